The start-up tests wait up to 30 seconds for the bridge's windows and scans, and they go on waiting when the bridge has already exited, crashed or reported an error. A broken start-up therefore fails slowly, and the failure message never says how the process ended; some messages do not even show its error output.

These waits should give up as soon as the bridge has ended or written to its error stream, and the failure should say which of these happened, with the exit status or signal, or that the time ran out. Something the bridge managed to do just before it ended must still count as found. Cover this waiting behaviour with tests of its own.

The weakness is in `wait_until`. It takes a predicate and a limit, polls every 50 ms, and stops on one of two events: `done()` is true, or the deadline has passed. It knows nothing about the child process whose behaviour the predicate observes. With `wait_limit` at 30 s, a bridge that dies in its first 100 ms still costs the test 30 s, although nothing can change after that death.

The waits for windows have the same problem by another route. They call `probe.wait_for_toplevel(frame_title, 1, wait_limit)`, and the probe looks at the X display only, so it has no means of noticing that the process behind the expected window is gone. The wait for each setup window works the same way with `setup_title`.

The messages suffer too. The frame waits print `child.err()`, which helps when the bridge reports its failure but says nothing after a silent crash. The setup window wait prints only its count, and the wait for the windows to move aside prints only a fixed text. The button waits discard the result of `wait_until`, so the following `ASSERT_EQ(buttons.size(), 1u)` reports a bare count. In none of these places does the reader learn whether the process ended, or with what status.

`ChildProcess` already has the right model in `wait_for_output_or_error`, which gives up when the child has ended or anything reaches standard error, and returns a `Watch` with `found` and `why`. That function watches standard output, though, while these tests wait for windows, pixels and lines in an engine log. I want the same rule for an arbitrary predicate, and `ChildProcess::Watch` is public, so I can return it as it is instead of inventing a second result type.

So `wait_until` gets the child as its first parameter and returns a `Watch`. I considered keeping the old form beside a new one, but every wait that uses it here concerns a running bridge, so the old form would have no user left and would invite the next test to pick the slow variant. The `explicit operator bool` of `Watch` works inside `ASSERT_TRUE` and `EXPECT_FALSE`, just as the optional `frame` already does in `ASSERT_TRUE`.

Treating error output as a reason to stop needs a justification, because a program may write a warning and carry on. The tests touched here hold the bridge to an empty error stream: `EXPECT_EQ(child.err(), "")` stands at the end of the scan test, for instance, and the other window tests probably end with the same check. Any output there already means a failed test, so stopping early only brings that failure forward. The test without a display expects error output, but it waits with `wait_for_exit`, which I leave alone.

The order of the questions inside the loop matters. If I asked `done()` first and then looked at the child, the bridge could do the expected thing and exit between the two calls, and the wait would report a failure for something that had happened. I therefore look at the child first, ask `done()` second, and act on the trouble only when `done()` is false. Whatever the child did before it was seen to have ended is then visible to the predicate. This also means that success wins over trouble, and the tests' own later checks of the error stream still decide about stray output.

The description of the trouble goes into a small function, `trouble_of`. When `running()` is false it takes the status from `wait_for_exit`, which by its contract gives a negative signal number when a signal ended the child. A status of 3 becomes "the child ended with status 3", and -9 becomes "signal 9 ended the child". Any error output is appended, so a child that reports an error and then exits yields both facts. An empty string means that all is well.

For windows I need `wait_for_toplevel`, because it returns the newest matching window and handles the count. Giving it the whole limit would bring the blindness back, so `wait_for_window` calls it in slices of 200 ms as the predicate of `wait_until`. A dead child is then noticed after a slice or so rather than after 30 s. The overall limit can overrun by about one slice, which does not matter for a limit chosen to be generous. The window comes back through an optional reference, so later uses of `*frame` stay as they are.

The wait for the button appears twice with the same two-line comment about the toolkit making the button's window late. Both copies need the child now, so I move the wait and its comment into `wait_for_button`. The vector is still filled by reference and `ASSERT_EQ(buttons.size(), 1u)` stays in both tests, now followed by the reason. The painting check keeps its message with the two corner pixels and gets the reason at the end; that text is not affected by the `std::hex` earlier in the stream.

Take a bridge that exits with status 1 and prints nothing. Under the present lines the first test waits 30 s and then says "waiting for the frame: " with nothing after the colon. Under the new lines it stops shortly after the exit and says "waiting for the frame: the child ended with status 1". In the scan test the limit is `11s + wait_limit`, which is 41 s, and a bridge killed by signal 11 after its first scan uses up the rest of that time today. With the child watched, the message is "waiting for two scans: signal 11 ended the child" soon after the crash.

A healthy run keeps its outcome: the predicates and the limits of the waits are the same, and so are the checks of geometry, timing and exit status around them. Each poll now also asks for the process state and reads the error file, which is small work at a 50 ms interval. The engine wait keeps its limit of `5s + wait_limit`, so a slow first scan has as much time as before.

The wait now has enough behaviour to deserve tests, and the bridge cannot be made to crash on demand, so a shell script takes its place. "exit 3" and "kill -KILL $$" pin down the two endings, and a script that writes "trouble" to its error stream and then sleeps for 60 s pins down the case where the child is still alive. Comparing `why` exactly also proves that the wait did not run to its limit, because that case has a different text. I use `exec sleep 60` so that the process `ChildProcess` kills at the end is the sleeping one.

Two more cases complete this. A script that creates a file and exits with status 3 must count as found, which pins down asking the predicate before acting on the trouble. A script that only sleeps, waited on for 200 ms, must end with "the child still ran after 200 ms", so the ordinary time limit keeps working. None of these tests opens a window, so they need no display and can be plain `TEST` cases.

@@ -34,17 +34,58 @@
 // machine does not run out of it; a test that passes never waits this long.
 constexpr auto wait_limit = 30s;
 
-// Waits until `done` is true or `limit` has passed; returns `done`'s last
-// answer.
-bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = wait_limit)
+// What is wrong with a child that should still be at work: that it has
+// ended, what it wrote to its error stream, or both. Empty when all is well.
+std::string trouble_of(ChildProcess& child)
+{
+    std::string trouble;
+    if (!child.running()) {
+        const int status = child.wait_for_exit(wait_limit).value();
+        trouble = status < 0 ? "signal " + std::to_string(-status) + " ended the child"
+                             : "the child ended with status " + std::to_string(status);
+    }
+    if (const std::string err = child.err(); !err.empty())
+        trouble += (trouble.empty() ? "" : "; ") + ("its error stream holds: " + err);
+    return trouble;
+}
+
+// Waits until `done` is true or `limit` has passed, but gives up at once
+// when the child has ended or written to its error stream. When not found,
+// `why` says what ended the wait.
+ChildProcess::Watch wait_until(ChildProcess& child, const std::function<bool()>& done,
+                               std::chrono::milliseconds limit = wait_limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
+    for (;;) {
+        // Looked at before `done`, so that what the child did just before
+        // its end is still found.
+        const std::string trouble = trouble_of(child);
+        if (done())
+            return {true, ""};
+        if (!trouble.empty())
+            return {false, trouble};
         if (std::chrono::steady_clock::now() >= deadline)
-            return done();
+            return {false, "the child still ran after " + std::to_string(limit.count()) + " ms"};
         std::this_thread::sleep_for(50ms);
     }
-    return true;
+}
+
+// Waits as wait_until does for at least `count` top-levels of the child
+// titled `title`; `window` is then the newest.
+ChildProcess::Watch wait_for_window(ChildProcess& child, X11Probe& probe, const std::string& title,
+                                    std::size_t count, std::optional<Window>& window)
+{
+    // The probe does not know the child, so it waits in short slices.
+    return wait_until(child, [&] { return (window = probe.wait_for_toplevel(title, count, 200ms)).has_value(); });
+}
+
+// Waits as wait_until does for the one button in the frame's inner window.
+// The toolkit makes the button's window when it first shows it, which may
+// come after the frame's.
+ChildProcess::Watch wait_for_button(ChildProcess& child, X11Probe& probe, Window inner,
+                                    std::vector<Window>& buttons)
+{
+    return wait_until(child, [&] { return (buttons = probe.children(inner)).size() == 1; });
 }
 
 double seconds_now()
@@ -159,8 +200,9 @@
 {
     ChildProcess child({bridge, "--ignored", "argument"});
     X11Probe probe;
-    auto frame = probe.wait_for_toplevel(frame_title, 1, wait_limit);
-    ASSERT_TRUE(frame) << "waiting for the frame: " << child.err();
+    std::optional<Window> frame;
+    auto shown = wait_for_window(child, probe, frame_title, 1, frame);
+    ASSERT_TRUE(shown) << "waiting for the frame: " << shown.why;
 
     auto geometry = probe.geometry(*frame);
     EXPECT_EQ(geometry.width, 300);
@@ -171,19 +213,19 @@
     EXPECT_NEAR(static_cast<double>(*opacity) / 0xFFFFFFFFu, 0.3, 1e-6);
 
     Window inner = probe.inner_window(*frame);
-    // The toolkit makes the button's window when it first shows it, which
-    // may come after the frame's.
     std::vector<Window> buttons;
-    wait_until([&] { return (buttons = probe.children(inner)).size() == 1; });
-    ASSERT_EQ(buttons.size(), 1u);
+    auto button_shown = wait_for_button(child, probe, inner, buttons);
+    ASSERT_EQ(buttons.size(), 1u) << "waiting for the button: " << button_shown.why;
     auto button = probe.geometry(buttons[0]);
     auto inner_at = probe.geometry(inner);
     EXPECT_EQ(button.y - inner_at.y, 10) << "the button stands 10 pixels below the top";
     EXPECT_NEAR(button.x - inner_at.x + button.width / 2.0, 150, 1) << "centred across the width";
     // The frame may show before the toolkit has painted it.
-    EXPECT_TRUE(wait_until([&] { return probe.pixel(inner, 2, 2) == 0u && probe.pixel(inner, 297, 147) == 0u; }))
+    auto painted = wait_until(
+        child, [&] { return probe.pixel(inner, 2, 2) == 0u && probe.pixel(inner, 297, 147) == 0u; });
+    EXPECT_TRUE(painted)
         << "black background: the corners show " << std::hex << probe.pixel(inner, 2, 2) << " and "
-        << probe.pixel(inner, 297, 147);
+        << probe.pixel(inner, 297, 147) << ": " << painted.why;
 
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(child.out(), "") << "start-up prints nothing";
@@ -198,29 +240,30 @@
 {
     ChildProcess child({bridge});
     X11Probe probe;
-    auto frame = probe.wait_for_toplevel(frame_title, 1, wait_limit);
-    ASSERT_TRUE(frame) << "waiting for the frame: " << child.err();
+    std::optional<Window> frame;
+    auto shown = wait_for_window(child, probe, frame_title, 1, frame);
+    ASSERT_TRUE(shown) << "waiting for the frame: " << shown.why;
     Window inner = probe.inner_window(*frame);
-    // The toolkit makes the button's window when it first shows it, which
-    // may come after the frame's.
     std::vector<Window> buttons;
-    wait_until([&] { return (buttons = probe.children(inner)).size() == 1; });
-    ASSERT_EQ(buttons.size(), 1u);
+    auto button_shown = wait_for_button(child, probe, inner, buttons);
+    ASSERT_EQ(buttons.size(), 1u) << "waiting for the button: " << button_shown.why;
     // With no window manager every new window opens at (0, 0), over the
     // frame: each setup window is put aside before the next press.
     for (std::size_t count = 1; count <= 2; ++count) {
         click(buttons[0], 5, 5);
-        auto setup = probe.wait_for_toplevel(setup_title, count, wait_limit);
-        ASSERT_TRUE(setup) << "waiting for setup window " << count;
+        std::optional<Window> setup;
+        auto opened = wait_for_window(child, probe, setup_title, count, setup);
+        ASSERT_TRUE(opened) << "waiting for setup window " << count << ": " << opened.why;
         const int y = static_cast<int>(200 * count);
         for (Window window : probe.find_toplevels(setup_title))
             std::system(("xdotool windowmove " + std::to_string(window) + " 600 " + std::to_string(y)).c_str());
-        ASSERT_TRUE(wait_until([&] {
+        auto aside = wait_until(child, [&] {
             for (Window window : probe.find_toplevels(setup_title))
                 if (probe.geometry(window).x < 600)
                     return false;
             return true;
-        })) << "waiting for the setup windows to move aside";
+        });
+        ASSERT_TRUE(aside) << "waiting for the setup windows to move aside: " << aside.why;
     }
 
     probe.request_close(*frame);
@@ -228,6 +271,40 @@
     EXPECT_TRUE(probe.find_toplevels(setup_title).empty());
     EXPECT_TRUE(probe.find_toplevels(frame_title).empty());
     EXPECT_EQ(child.err(), "");
+}
+
+// The wait these tests share, with a shell script in the bridge's place.
+TEST(WaitOnAChild, GivesUpAtOnceWhenTheChildFails)
+{
+    // Each script, and what ends the wait.
+    const std::map<std::string, std::string> failures{
+        {"exit 3", "the child ended with status 3"},
+        {"kill -KILL $$", "signal 9 ended the child"},
+        {"echo trouble >&2; exec sleep 60", "its error stream holds: trouble\n"},
+    };
+    for (const auto& [script, why] : failures) {
+        ChildProcess child({"/bin/sh", "-c", script});
+        auto watch = wait_until(child, [] { return false; });
+        EXPECT_FALSE(watch) << script;
+        EXPECT_EQ(watch.why, why) << script;
+    }
+}
+
+TEST(WaitOnAChild, FindsWhatTheChildLeftBeforeItEnded)
+{
+    testing_support::ScratchFolder folder;
+    const std::string file = folder.file("left");
+    ChildProcess child({"/bin/sh", "-c", ": > \"$0\"; exit 3", file});
+    auto watch = wait_until(child, [&] { return std::filesystem::exists(file); });
+    EXPECT_TRUE(watch) << watch.why;
+}
+
+TEST(WaitOnAChild, GivesUpAtTheLimitWhenTheChildRunsOn)
+{
+    ChildProcess child({"/bin/sh", "-c", "exec sleep 60"});
+    auto watch = wait_until(child, [] { return false; }, 200ms);
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(watch.why, "the child still ran after 200 ms");
 }
 
 TEST(StartupWithoutDisplay, IsAStartUpErrorWithNoWindow)
@@ -254,8 +331,8 @@
                                          "BRIDGE_TEST_ENGINE_SECONDS=" + std::to_string(engine_seconds)});
 
     // The second scan is due about 11 s after the start.
-    ASSERT_TRUE(wait_until([&] { return engine_runs(log).size() >= 2; }, 11s + wait_limit))
-        << "waiting for two scans: " << child.err();
+    auto scanned = wait_until(child, [&] { return engine_runs(log).size() >= 2; }, 11s + wait_limit);
+    ASSERT_TRUE(scanned) << "waiting for two scans: " << scanned.why;
     auto times = engine_runs(log);
     EXPECT_GE(times[0] - started, 5.0) << "the first scan falls due 5000 ms after the timers are armed";
     EXPECT_GE(times[1] - times[0], 5.0 + engine_seconds)
@@ -275,19 +352,21 @@
                                          "BRIDGE_TEST_ENGINE_SECONDS=" + std::to_string(engine_seconds),
                                          "TMPDIR=" + temp});
     X11Probe probe;
-    auto frame = probe.wait_for_toplevel(frame_title, 1, wait_limit);
-    ASSERT_TRUE(frame) << "waiting for the frame: " << child.err();
+    std::optional<Window> frame;
+    auto shown = wait_for_window(child, probe, frame_title, 1, frame);
+    ASSERT_TRUE(shown) << "waiting for the frame: " << shown.why;
 
     // The first scan's engine is under way once it has started its sleep.
     std::map<pid_t, std::string> engine;
     pid_t sleeping = 0;
-    ASSERT_TRUE(wait_until([&] {
+    auto under_way = wait_until(child, [&] {
         engine = descendants_of(child.pid());
         for (const auto& [pid, name] : engine)
             if (name == "sleep")
                 sleeping = pid;
         return sleeping != 0;
-    }, 5s + wait_limit)) << "waiting for the first scan's engine: " << child.err();
+    }, 5s + wait_limit);
+    ASSERT_TRUE(under_way) << "waiting for the first scan's engine: " << under_way.why;
     ASSERT_EQ(engine_runs(log).size(), 1u);
 
     probe.request_close(*frame);
